When the parameter of an ordered list gives its entries as item elements instead of the VALUES text, the longest caption is not recorded. The editor's width is then fitted without regard to its lines, and long captions may be cut off. Lines should count towards the width in the same way in both forms.

Loading again should also be dependable. If an item cannot be read, the lines already in the list should stay as they were, not be left half replaced. After a successful reload, the longest caption should be that of the present lines.

LoadList has two branches. When the params element has no children, it cuts the VALUES text into entries and then makes the lines from those entries. Otherwise it walks the child elements and makes each line as soon as the item is read. The branches do nearly the same job, but they have drifted apart, and the differences reach the user.

The first difference is the width. The text branch keeps the longest caption in FMaxLenStr while it adds lines. The element branch never touches FMaxLenStr, so after a first load from elements it is still empty. BuildFrame passes Utf8Length(frame->getMaxLenStr()) to FitOrderedListWidth, and getMaxLenStr returns FMaxLenStr with two blanks appended. For a list given as elements the fitted length is therefore always 2, whatever the captions are.

Take a params element with children a and b, whose CAPTION attributes are "Alpha" and "A much longer caption". Under the present lines FMaxLenStr stays empty, so FitOrderedListWidth receives 2. Once this form is measured too, FMaxLenStr holds "A much longer caption", which is 21 characters, and FitOrderedListWidth receives 23. The same two captions written in VALUES already give 23 today, so the two forms come to agree.

The second weakness is the order of the work. The list box and the line index are cleared first, and only then are the children read one at a time. ItemElement takes the parameter name, so it probably raises an exception naming the parameter when a child is not an element. If that happens at the second child during a reload, the old lines are already gone, the list holds one new line, and SetEntries has not been reached. LoadList is public, so a reload is a legitimate call even though the usual load happens during construction.

A smaller flaw belongs to the same code. The text branch starts its measurement from the length of the existing FMaxLenStr. If a first load finds "Alpha Centauri" and VALUES is later changed to a=Alpha, a second load still keeps "Alpha Centauri", a caption that no line carries any more. The measurement has to start from nothing on every load.

I could simply copy the measuring lines into the element branch. That would repair the width, but it would leave two copies of the line-making loop, which is how the branches came to differ in the first place, and it would do nothing for a failed reload. I prefer to separate reading from filling: each form has its own small reader that returns a TEntryList, and LoadList fills the list from whichever result it gets with a single loop.

The readers can be functions local to this unit. They need only the params element or its children, plus the editor for its ParamName, so the class declaration does not change. Returning a TEntryList by value is safe because its spans are offsets into its own text buffers rather than pointers. Moving the result into FValuesList leaves those offsets valid, and the text is not copied again.

The order in LoadList then follows from the purpose. The children are fetched and the entries are read into a local first, and only after that are the list box and the index cleared. The index keeps views into the entries it was given, so it has to be cleared before FValuesList is replaced. If a reader throws, FValuesList, the index, the lines and FMaxLenStr are all untouched. The label's caption is set earlier, but only from FCaptionStr, which loading does not change.

Filling from the entry list gives element items the same keys and captions as before. Add with a key and a caption stores them joined by "=", and NameOf and ValueOf split at the first "=". An XML tag name cannot contain "=", so a caption such as "x=y" comes back whole. Keys that begin with an underscore are still kept as entries and still make no line. They now pass through SetParamValue in the element form as well, but that function has no effect.

The height should not move. Today FLineCount is the number of entries in the text form and the number of children in the element form. The element reader adds exactly one entry per child, so FValuesList.Count() is the same number in both cases. Parameter entries therefore still count towards FitHeight as they do now. They do not count towards the width, because the loop skips them before it measures anything.

The text form keeps its present results on a first load. For a=Alpha,_p=x,b=Beta the lines are Alpha and Beta, FMaxLenStr is "Alpha", and the length passed on is 7, both before and after. The comparison stays strict, so of two captions equally long the first is kept. An empty VALUES still yields no entries through the same cutting function, and FMaxLenStr is then empty.

The element form also gains the reservation that only the text form makes now. ReserveLines needs the entry count and the lengths of names and captions, and the entry list knows all of them once reading is finished. This is a side benefit and no reason in itself, but it comes free with a shared loop and changes nothing that a caller can observe.

Tests should pin the element form's getMaxLenStr with a longest caption that is not the first, and check that a long caption under an underscore key does not count. Another test should reload after a child that cannot be read has been added, expect the exception, and find the earlier lines and value intact. A third should shorten the longest caption, reload, and expect the shorter text. I would also compare the lines and the value of one list written in both forms, since that agreement is the real aim.

@@ -1,4 +1,6 @@
-// The "listmoving" editor and its frame: a list the user puts in his own order.
+// The "listmoving" editor and its frame: a list the user puts in his own order. Its entries are
+// given as the VALUES text or as item elements; either form is read into one entry list first,
+// and the lines are made from that.
 #include "package/lists/ListMovingRuntime.h"
 
 #include <algorithm>
@@ -16,6 +18,32 @@
 constexpr const char* kUnitName = "client/RuntimeDesign/ListMoving";
 
 using Listmoving::TListDragObject;
+
+namespace {
+
+// The entries of the text form: the pieces of Params' VALUES, "key=caption" each.
+TEntryList TextEntries(const IXMLDOMElementPtr& Params) {
+  TEntryList entries;
+  entries.SetText(AttributeTextView(Params, "VALUES"));
+  ForEachListPiece(
+      entries.Text(), [&entries](std::string_view entry) { entries.Add(entry); },
+      entries.LineBreaks());
+  return entries;
+}
+
+// The entries of the element form: one per child, its tag name the key, its CAPTION the caption.
+// Editor is the editor whose parameter is read.
+TEntryList ElementEntries(const IXMLDOMNodeListPtr& Children, const TCustomFieldEditor& Editor) {
+  TEntryList entries;
+  const int count = Children->length();
+  for (int i = 0; i < count; ++i) {
+    IXMLDOMElementPtr item = ItemElement(Children, i, Editor.ParamName);
+    entries.Add(item->tagName(), AttributeText(item, "CAPTION"));
+  }
+  return entries;
+}
+
+}  // namespace
 
 // --- TframeListMoving ---
 
@@ -40,42 +68,36 @@
   Assert(FElemParams != nullptr, "Invalid XML task for the List control",
          TSourcePosition::InUnit(kUnitName));
   lblCaption->SetCaption(FCaptionStr + ":");
+  // The entries are read whole before anything is cleared: when reading them raises, the lines
+  // present stay as they are.
+  IXMLDOMNodeListPtr children = FElemParams->childNodes();
+  TEntryList entries = children->length() == 0 ? TextEntries(FElemParams)
+                                               : ElementEntries(children, *FParentEditor);
   listBox->Clear();
+  // The index keeps views into the entries, so it is cleared before they are replaced.
   fLineIndex.Clear();
-  IXMLDOMNodeListPtr children = FElemParams->childNodes();
-  FValuesList.Clear();
-  if (children->length() == 0) {
-    FValuesList.SetText(AttributeTextView(FElemParams, "VALUES"));
-    ForEachListPiece(
-        FValuesList.Text(), [this](std::string_view entry) { FValuesList.Add(entry); },
-        FValuesList.LineBreaks());
-    ReserveLines(FValuesList.Count(), FValuesList.NamesLength(), FValuesList.ShownLength());
-    int longest = Utf8Length(FMaxLenStr);
-    for (int i = 0; i < FValuesList.Count(); ++i) {
-      const std::string_view key = FValuesList.NameOf(i);
-      const std::string_view caption = FValuesList.ValueOf(i);
-      if (KeyIsParam(key)) {
-        SetParamValue(key, caption);
-        continue;
-      }
-      AddKeyedLine(key, caption);
-      const int length = LongerLength(longest, caption);
-      if (length > longest) {
-        FMaxLenStr.assign(caption);
-        longest = length;
-      }
+  FValuesList = std::move(entries);
+  ReserveLines(FValuesList.Count(), FValuesList.NamesLength(), FValuesList.ShownLength());
+  // The longest caption of the lines made now, the first of equally long ones.
+  FMaxLenStr.clear();
+  int longest = 0;
+  for (int i = 0; i < FValuesList.Count(); ++i) {
+    const std::string_view key = FValuesList.NameOf(i);
+    const std::string_view caption = FValuesList.ValueOf(i);
+    if (KeyIsParam(key)) {
+      SetParamValue(key, caption);
+      continue;
     }
-    FLineCount = FValuesList.Count();
-  } else {
-    FLineCount = children->length();
-    for (int i = 0; i < children->length(); ++i) {
-      IXMLDOMElementPtr item = ItemElement(children, i, FParentEditor->ParamName);
-      const std::string caption = AttributeText(item, "CAPTION");
-      FValuesList.Add(item->tagName(), caption);
-      if (!KeyIsParam(item->tagName())) AddKeyedLine(item->tagName(), caption);
+    AddKeyedLine(key, caption);
+    const int length = LongerLength(longest, caption);
+    if (length > longest) {
+      FMaxLenStr.assign(caption);
+      longest = length;
     }
   }
   fLineIndex.SetEntries(&FValuesList);
+  // Parameter entries count towards the height, though they make no line.
+  FLineCount = FValuesList.Count();
   FitHeight(FLineCount);
   SelectFirstLine();
 }
@@ -134,6 +156,7 @@
                                                  const IXMLDOMElementPtr& AParamElement) {
   TframeListMoving* frame = TframeListMoving::CreateCustom(AParent, AParamElement, this);
   frame->SetName(prepareName(ParamName) + "ListMoving");
+  // The longest line counts, whichever form the entries were given in.
   FitOrderedListWidth(*this, Utf8Length(frame->getMaxLenStr()), frame->CaptionStr());
   frame->listBox->OnMouseMove = [this](TObject* s, TShiftState sh, int x, int y) {
     MouseMove(s, sh, x, y);
